The widget snapshot tests check counts, completion flags, labels and the day key, but little of what a widget draws. A snapshot with wrong titles, a lost overdue count or no board title would pass, and so would a writer that ignores a renamed task and leaves widgets stale. Please cover the snapshot's content, entry counts around the limit of twelve, and rewriting when a title, priority, completion, overdue count, board title or stage count changes. A missing todo store must keep the last file. A failing check must not leave a reload callback behind for later tests.

The snapshot is the only thing the desktop widgets have to draw from, so these tests should guard two things: that the picture is right, and that it is renewed when it changes. At present they guard the second one narrowly and the first one mostly by counting.

In todayEntries the loop compares only isCompleted for each entry. An entry with an empty title, a wrong priority or the id of another entry satisfies it. The helper todos gives each task a title equal to its id and the priority Medium, so the expected values are already known and only the comparisons are missing.

Take the row with 5 open and 10 done tasks. The present loop expects false at indexes 0 to 4 and true at 5 to 11, and twelve copies of the right flags with blank titles would pass. With the new loop, index 0 must have an id starting with "o", a title equal to that id and the priority 2, while index 5 must have an id starting with "d". The set of ids must also have 12 members, so a repeated entry fails.

I deliberately do not compare the exact order of ids within the open or completed group. The snapshot writer's header promises no order inside a group, and the existing checks only establish that open entries come before completed ones. A prefix check plus uniqueness catches mixed-up or duplicated entries without inventing a rule.

The three existing data rows skip the edge of the limit. 15 open tasks is well over 12 and 5 is well under. I add 12 open with 3 done, which must give 12 and 0, then 11 open with 3 done, which must give 11 and 1, and none open with 14 done, which must give 0 and 12. An off-by-one in how the remaining places are filled shows up in the first two rows, and a separate mistake with an empty open list shows up in the third.

Several fields have no check in these lines at all. source sets overdueCount to 2 and userID to "u-1", and it leaves boardTitle unset, so a build that dropped a title would look correct. I give source a board title and add one test for the user, the overdue count, the title, the time stamp and the full stage list. The time stamp is documented as seconds since 1970, and noon has no fraction, so a comparison with toSecsSinceEpoch is exact.

For the stages I use three keys: "idea", "in_review" and "REVIEW". The documented label rule turns the last two into "In_review" and "Review", and the existing checks already expect "Ideas" for the first. Comparing whole StatusCount values pins the key, the label, the number and the column order in one step. I keep all counts above zero, because nothing I know of says whether an empty stage is kept.

The more serious gap concerns change detection. writesOnlyWhatChanged shows that a later minute does not cause a write and that a new day does. Nothing there proves that a change in content does. If digest forgot the task titles, renaming a task would leave the old name on the desktop until something else changed, and the present checks would still pass.

I cover that with a data-driven test. Each row starts from source(2, 1), changes one thing, and expects the second refresh to write the file again. For the title row, the first refresh stores "o0", the test removes the file, and the second refresh gets "renamed" for that task. A digest without titles would skip the second write, so stored() would give an empty snapshot and the comparison with build would fail. The other rows change the priority, complete a task, raise the overdue count, change the board title and change a stage count.

An alternative is to compare digest values directly. That would show that two numbers differ, but not that refresh acts on the difference or that the new content reaches the disk. Going through refresh and the file covers the whole path, and counting two reloads also confirms that the widget host is told about it. I call forgetDigest at the start of each row, so that the first write does not lean on what init happens to reset.

Reading the file back needs some care. The present line dereferences the result of WidgetSnapshotStore::load() without checking it, which is undefined behaviour when the file is unreadable. A small helper that falls back to a default WidgetSnapshot turns this case into an ordinary failed comparison, since the expected values all differ from the defaults. It also makes a full comparison with build convenient, and I keep the openCount check beside it. The retry test gets the same treatment: an "ok(" result now has to correspond to a stored open count of 1.

The reload callback captures a local counter by reference, and the writer is shared by the whole test program. writesOnlyWhatChanged resets the callback in its last line, but a failing QVERIFY or QCOMPARE returns earlier, so a later refresh could then increment a variable that no longer exists. Qt Test calls cleanup after each function and each data row, including failed ones, so the reset belongs there. This matters more once a second test with several rows installs the same kind of callback.

The sign-out test has a related weakness. Just before the signed-out refresh, nothing confirms that a snapshot exists, so its absence afterwards could be vacuous. I check that it is there first. I then refresh with notReady, whose overdueCount I set to 9, and expect the stored count to remain 2. A writer that cleared the file or overwrote it when the todo store is missing would fail at that point. This relies on the earlier skipped refresh not having recorded a digest, which is probably the case, since a skip is meant to do nothing.

None of this asks for a change in the program, and every existing check stays in force. The build comparisons use fixed inputs at noon, so they do not depend on the clock. The only new header is QSet, for the uniqueness check. WidgetSnapshotSource can be a test data column as it is, because Qt 6 no longer needs a metatype declaration for a complete, copyable type.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,7 @@
     s.completedToday = todos(QStringLiteral("d"), done, true);
     s.overdueCount = 2;
     s.hasBoardsStore = true;
+    s.boardTitle = QStringLiteral("Launch plan");
     s.stageCounts = {{QStringLiteral("idea"), 3}, {QStringLiteral("review"), 1}};
     return s;
 }
@@ -49,6 +51,8 @@
 
     QTemporaryDir m_group;
     QString snapshotPath() const { return m_group.filePath(QStringLiteral("widget-snapshot.json")); }
+    // What the file holds; an empty snapshot when it is missing or unreadable.
+    static WidgetSnapshot stored() { return WidgetSnapshotStore::load().value_or(WidgetSnapshot{}); }
 
 private slots:
     void initTestCase()
@@ -56,6 +60,11 @@
         QStandardPaths::setTestModeEnabled(true);
         qputenv("OLVAR_GROUP_DIR", m_group.path().toUtf8());
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    void cleanup()
+    {
+        // Runs after a failed check too: the callbacks refer to locals of the test.
+        WidgetSnapshotWriter::shared().reloadTimelines = {};
     }
     void init()
     {
@@ -71,6 +80,9 @@
         QTest::addColumn<int>("doneEntries");
         QTest::newRow("15 open, 3 done") << 15 << 3 << 12 << 0;
         QTest::newRow("5 open, 10 done") << 5 << 10 << 5 << 7;
+        QTest::newRow("12 open, 3 done") << 12 << 3 << 12 << 0;
+        QTest::newRow("11 open, 3 done") << 11 << 3 << 11 << 1;
+        QTest::newRow("none open, 14 done") << 0 << 14 << 0 << 12;
         QTest::newRow("none") << 0 << 0 << 0 << 0;
     }
     void todayEntries()
@@ -83,11 +95,37 @@
         QCOMPARE(s.openCount, open);
         QCOMPARE(s.doneCount, done);
         QCOMPARE(s.todayTodos.size(), openEntries + doneEntries);
-        for (int i = 0; i < s.todayTodos.size(); ++i)
-            QCOMPARE(s.todayTodos.at(i).isCompleted, i >= openEntries);
+        QSet<QString> ids;
+        for (int i = 0; i < s.todayTodos.size(); ++i) {
+            const WidgetSnapshot::Todo &entry = s.todayTodos.at(i);
+            const QString prefix = i < openEntries ? QStringLiteral("o") : QStringLiteral("d");
+            QCOMPARE(entry.isCompleted, i >= openEntries);
+            QVERIFY2(entry.id.startsWith(prefix), qPrintable(entry.id));
+            QCOMPARE(entry.title, entry.id);
+            QCOMPARE(entry.priority, toRaw(TodoPriority::Medium));
+            ids.insert(entry.id);
+        }
+        QCOMPARE(ids.size(), s.todayTodos.size());
         QCOMPARE(s.todayKey, QStringLiteral("2026-03-10"));
         QCOMPARE(s.boardCounts.at(1).label, QStringLiteral("Review"));
         QCOMPARE(s.boardCounts.at(0).label, QStringLiteral("Ideas"));
+    }
+
+    void carriesUserBoardAndTime()
+    {
+        WidgetSnapshotSource from = source(1, 1);
+        from.stageCounts = {{QStringLiteral("idea"), 3}, {QStringLiteral("in_review"), 4}, {QStringLiteral("REVIEW"), 2}};
+        const WidgetSnapshot s = WidgetSnapshotWriter::build(from, noon);
+        QCOMPARE(s.userID, QStringLiteral("u-1"));
+        QCOMPARE(s.overdueCount, 2);
+        QCOMPARE(s.boardTitle.value_or(QString()), QStringLiteral("Launch plan"));
+        QCOMPARE(s.updatedAt, double(noon.toSecsSinceEpoch()));
+        const QList<WidgetSnapshot::StatusCount> expected{
+            {QStringLiteral("idea"), QStringLiteral("Ideas"), 3},
+            {QStringLiteral("in_review"), QStringLiteral("In_review"), 4},
+            {QStringLiteral("REVIEW"), QStringLiteral("Review"), 2},
+        };
+        QCOMPARE(s.boardCounts, expected);
     }
 
     void writesOnlyWhatChanged()
@@ -97,15 +135,50 @@
         writer.reloadTimelines = [&] { ++reloads; };
         writer.refresh(source(2, 1), noon);
         QVERIFY2(writer.lastResult().startsWith(QStringLiteral("ok(")), qPrintable(writer.lastResult()));
-        QCOMPARE(WidgetSnapshotStore::load()->openCount, 2);
+        QCOMPARE(stored().openCount, 2);
+        QCOMPARE(stored(), WidgetSnapshotWriter::build(source(2, 1), noon));
         QCOMPARE(QFile::permissions(snapshotPath()) & 0x0077, QFileDevice::Permissions());
         QFile::remove(snapshotPath());
         writer.refresh(source(2, 1), noon.addSecs(60)); // only the time moved on
         QVERIFY(!QFile::exists(snapshotPath()));
+        QCOMPARE(reloads, 1);
         writer.refresh(source(2, 1), noon.addDays(1)); // a new day
         QVERIFY(QFile::exists(snapshotPath()));
+        QCOMPARE(stored().todayKey, QStringLiteral("2026-03-11"));
         QCOMPARE(reloads, 2);
-        writer.reloadTimelines = {};
+    }
+
+    void changedContentIsWritten_data()
+    {
+        QTest::addColumn<WidgetSnapshotSource>("changed");
+        const auto row = [](const char *name, auto change) {
+            WidgetSnapshotSource s = source(2, 1);
+            change(s);
+            QTest::newRow(name) << s;
+        };
+        row("title", [](WidgetSnapshotSource &s) { s.openToday[0].title = QStringLiteral("renamed"); });
+        row("priority", [](WidgetSnapshotSource &s) { s.openToday[0].priority = TodoPriority::High; });
+        row("completion", [](WidgetSnapshotSource &s) {
+            PlannerTodo t = s.openToday.takeLast();
+            t.completedAt = QStringLiteral("2026-03-10T08:00:00Z");
+            s.completedToday.append(t);
+        });
+        row("overdue count", [](WidgetSnapshotSource &s) { s.overdueCount = 3; });
+        row("board title", [](WidgetSnapshotSource &s) { s.boardTitle = QStringLiteral("Spring plan"); });
+        row("stage count", [](WidgetSnapshotSource &s) { s.stageCounts[1].second = 2; });
+    }
+    void changedContentIsWritten()
+    {
+        QFETCH(WidgetSnapshotSource, changed);
+        WidgetSnapshotWriter &writer = WidgetSnapshotWriter::shared();
+        writer.forgetDigest();
+        int reloads = 0;
+        writer.reloadTimelines = [&] { ++reloads; };
+        writer.refresh(source(2, 1), noon);
+        QVERIFY(QFile::remove(snapshotPath()));
+        writer.refresh(changed, noon);
+        QCOMPARE(stored(), WidgetSnapshotWriter::build(changed, noon));
+        QCOMPARE(reloads, 2);
     }
 
     void failedWriteIsRetried()
@@ -119,6 +192,7 @@
         QFile::setPermissions(m_group.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         writer.refresh(source(1, 0), noon);
         QVERIFY(writer.lastResult().startsWith(QStringLiteral("ok(")));
+        QCOMPARE(stored().openCount, 1);
     }
 
     void signedOutClearsAndNoStoreSkips()
@@ -139,6 +213,11 @@
         QVERIFY(!QFile::exists(snapshotPath()));
 
         writer.refresh(source(1, 0), noon);
+        QVERIFY(QFile::exists(snapshotPath()));
+        // Without the todo store the last snapshot stays as it is; signing out removes it.
+        notReady.overdueCount = 9;
+        writer.refresh(notReady, noon);
+        QCOMPARE(stored().overdueCount, 2);
         writer.refresh(WidgetSnapshotSource{}, noon);
         QVERIFY(!QFile::exists(snapshotPath()));
         QVERIFY(!await(WidgetAuthStore::load()).has_value());
